In the HTML window, the keyboard can only step to the next or previous page, so reaching a particular page means counting presses of Ctrl+Tab and passing through the pages between. Authors who switch often between the same two texts of an action need a direct way. Ctrl+1 to Ctrl+5 should show the first to fifth tab and put the caret in its text, under the same focus rule as the present page keys. A key whose tab is missing or disabled should do nothing. Each enabled tab should name its key in a tooltip, and a disabled tab should show none.

OnCreateClient gives the tab widget four shortcuts from the tabKeys table, and each of them calls StepTab with 1 or -1. Movement by keyboard is therefore relative: where a key leads depends on the tab that is current when it is pressed. Nothing connects a key with a fixed tab, and neither SetAction nor EnableTab sets a tooltip that could tell the user about one.

Take a window with three enabled tabs and tab 0 in front. To reach tab 2 today, the user presses Ctrl+Tab twice and passes tab 1, or presses Ctrl+Shift+Tab once and relies on the wrap-around. Ctrl+3 has no shortcut in this window. With the new shortcuts, Ctrl+3 makes index 2 current and focuses its edit control in one press, and it does the same when tab 1 is in front.

I choose Ctrl with a digit because the digit matches the tab's position, which is how this window already addresses its pages. The alternative of one key per kind of page would need a table of page ids, and the user would have to learn which letter means which text. KeyOfTab computes the key from the index, so the shortcut and the tooltip draw on the same function and cannot disagree. Five keys are enough, because the longest row of tabs is a Search Builder's, with five pages.

All five shortcuts are made once in OnCreateClient, although only the first tab exists at that point and SetAction adds the others later. I prefer this to making a shortcut with each new tab. SetAction reuses existing tabs by position, so creation there would need care to avoid a second shortcut for the same key, and two matching shortcuts are ambiguous in Qt. The cost is that a key can be pressed for an index beyond the last tab, so the index is checked at the moment of the press.

That check belongs in ShowEnabledTab. It returns false without touching anything when the index is not below count() or the tab is disabled. Otherwise it makes the tab current, focuses the edit control of its view and returns true. The loop in StepTab already skips disabled tabs, selects the first enabled one and moves the focus, so it can call the same function and return when the answer is true. The loop still computes its candidates with the same remainder and still tries at most count - 1 of them, so Ctrl+Tab and the other present keys go where they go today.

The disabled case matters as much as the missing one. If tabs 0, 1 and 2 of five are enabled, Ctrl+4 resolves to index 3, isTabEnabled(3) is false, and the current tab and the focus stay as they are. I do not let the key fall through to the next enabled tab, because a direct key that sometimes lands elsewhere is worse than one that does nothing. Pressing the key of the tab already in front changes no tab but still puts the focus in the text, which helps when the focus sits on the tab bar.

The new keys need the same context as the old ones, Qt::WidgetWithChildrenShortcut, so that several open HTML windows do not compete for them. I do not want to state that twice, so a local lambda, addKey, creates the shortcut, sets the context and connects the action. Both loops use it. The step loop keeps its init-capture, and the digit loop captures a plain int, which needs no such trick.

A key nobody knows about is of little use, so the tooltip carries it. RefreshTabTip sets the key's native text, for instance Ctrl+2 for tab 1, and an empty text when the tab is disabled. It has to run in two places: in SetAction for each page's tab, whether new or reused, and in EnableTab after setTabEnabled, because the enabled state can change later. Reading isTabEnabled inside the function means that a reused tab that is still disabled gets no misleading tip. The tip holds only the key, since the tab already shows its title.

One thing still has to be checked: whether the main window's accelerators use Ctrl with a digit from 1 to 5. If one does, Qt would probably treat the press as ambiguous while the focus is in an HTML page, and neither action would run. I also expect the edit control to leave these combinations alone, as it probably has no default binding for them.

A test should open a window with three tabs, activate the shortcut for Ctrl+3 from tab 0, and expect tab 2 to be current with the focus in its edit control. Ctrl+5 in the same window must leave the current tab alone. After EnableTab(2, false), Ctrl+3 must do nothing and the tooltip of tab 2 must be empty, and after EnableTab(2, true) both must be back. A Ctrl+Tab check across a disabled tab is worth having too, because StepTab now depends on the shared function.

@@ -60,6 +60,29 @@
         columns << (table.isEmpty() ? column : table + QLatin1Char('.') + column);
     }
     return columns;
+}
+
+// The longest tab row of an HTML window, that of a Search Builder (HtmlPagesOfType).
+constexpr int kMaxHtmlTabs = 5;
+
+// The key that goes straight to the tab: Ctrl+1 for tab 0, up to Ctrl+5 for tab 4.
+QKeySequence KeyOfTab(int index) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The tab's tip names its key. A disabled tab has no tip, since its key does nothing.
+void RefreshTabTip(QTabWidget& tabs, int index) {
+    const bool enabled = tabs.isTabEnabled(index);
+    tabs.setTabToolTip(index, enabled ? KeyOfTab(index).toString(QKeySequence::NativeText) : QString());
+}
+
+// Brings the tab to the front with the focus in its text; false, with nothing changed, when the window
+// has no such tab or the tab is disabled.
+bool ShowEnabledTab(QTabWidget& tabs, int index) {
+    if (index >= tabs.count() || !tabs.isTabEnabled(index)) return false;
+    tabs.setCurrentIndex(index);
+    if (auto* view = dynamic_cast<CHTMLView*>(tabs.widget(index))) view->EditCtrl().setFocus();
+    return true;
 }
 
 }  // namespace
@@ -196,16 +219,23 @@
                    {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
                    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1},
                    {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1}};
-    // Qt reports Tab with Shift held as Key_Backtab, hence that key in the backward entry.
-    for (const auto& [key, step] : tabKeys) {
+    const auto addKey = [this](const QKeySequence& key, auto action) {
         auto* shortcut = new QShortcut(key, tabs_);
         // The keys work only while the focus is in the tab widget or a page inside it, so several
         // open HTML windows do not compete for them.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Qt reports Tab with Shift held as Key_Backtab, hence that key in the backward entry.
+    for (const auto& [key, step] : tabKeys) {
         // The init-capture makes a copy of step, since before C++20 a structured binding cannot be
         // captured by its name alone.
-        connect(shortcut, &QShortcut::activated, this, [this, step = step] { StepTab(step); });
-    }
+        addKey(key, [this, step = step] { StepTab(step); });
+    }
+    // Ctrl+1 to Ctrl+5 go straight to a tab. SetAction adds the further tabs later, so whether the
+    // tab exists is asked when its key is pressed.
+    for (int index = 0; index < kMaxHtmlTabs; ++index)
+        addKey(KeyOfTab(index), [this, index] { ShowEnabledTab(*tabs_, index); });
     return true;
 }
 
@@ -216,10 +246,7 @@
     const int count = tabs_->count();
     for (int tried = 1, index = tabs_->currentIndex(); tried < count; ++tried) {
         index = (index + step + count) % count;
-        if (!tabs_->isTabEnabled(index)) continue;
-        tabs_->setCurrentIndex(index);
-        if (CHTMLView* view = ActiveTabView()) view->EditCtrl().setFocus();
-        return;
+        if (ShowEnabledTab(*tabs_, index)) return;
     }
 }
 
@@ -256,6 +283,7 @@
         }
         tabs_->setTabText(int(index), LoadResourceString(HtmlPageTitle(pages[index])));
         tabs_->setTabIcon(int(index), EditorIcon(HtmlPageIcon(pages[index])));
+        RefreshTabTip(*tabs_, int(index));
         if (CHTMLView* view = TabView(int(index))) view->SetPage(pages[index], item, document);
     }
     // Has to come before ActivateTabOfPage, which passes over disabled tabs.
@@ -381,6 +409,7 @@
     // otherwise choose a neighbour.
     if (!enable && tabs_->currentIndex() == index) tabs_->setCurrentIndex(0);
     tabs_->setTabEnabled(index, enable);
+    RefreshTabTip(*tabs_, index);
 }
 
 void CMDIChildHTMLWnd::UpdateTitle() {
